The text file tests leave parts of the promised behaviour unchecked. A write that fails because a folder is in the way or missing only has to throw, so a message without the file's name would pass. A full disk is tried only where an older file exists. Decoding a single line and writing raw bytes are not tested on their own, and neither are a lone carriage return, a lone line feed, dropped undecodable bytes, or writing no lines. Cover these cases, and also check that a write succeeds once there is room again. Keep the existing checks as strict as they are.

The weakest checks are the two `EXPECT_THROW` lines for the folder called `b.csv` and for `no/such/dir/a.csv`. They accept any `Failure`, whatever its description says. The full disk case is stricter, because it catches the `Failure` and looks for `a.csv` in the description. The contract of `writeFileAtomically` says that the failure names the path and the reason, and this should hold for every way in which a write can fail. The user needs the path most when the folder is wrong.

The full disk case has a gap of its own: it only writes over an existing `a.csv`. A writer that leaves a partial file under a name that was free before would pass. The list `big` holds 2000 lines of 17 characters, which makes 38000 bytes with CR LF, so a limit of 4096 stops any such write partway. I can therefore write to `new.csv` under the same limit. The `onlyFiles()` check that follows already demands that `a.csv` is the only file, so it also catches a leftover `new.csv` without another assertion.

Three more failing writes now need the same try and catch. Copying that block would be noisy, and a matcher on `what()` would compare UTF-8 text where the present check compares a `QString`. I prefer one small helper, `expectFailedWrite`, which takes the program folder, the relative name and the lines. It keeps both existing outcomes: `ADD_FAILURE` when nothing is thrown, and a `contains` check that prints `f.what()` when the description is wrong. Since it looks for the relative name, the missing folder case has to mention `no/such/dir/a.csv` and not just the last component. Any other exception type still escapes the helper and fails the test.

The limit has to cover both failing writes and nothing after them, so the `FileSizeLimit` stays inside a plain block. The checks on the folder's contents then run with the old limit restored, as they do now. After the folder cases I write `big` to `path` once more and read it back. This shows that the earlier failures came from the limit and not from the lines themselves, and that a failed attempt does not prevent a later one. The final `onlyFiles()` check then also covers a successful replacement by a large file.

On the reading side, the table has `a\r\r\n\n`, where the CRs stand directly before the LF, but the cases around it contain no CR in the middle of a line. The documented rule is to split at LF and remove the CRs before it. For `a\rb\n` this gives one line, `a\rb`, whereas a reader that treats a lone CR as a line end would give `a` and `b`. I also add `\n` alone, which has to give one empty line, next to the empty file that gives no lines.

The junk case has a similar hole. For `S:5\xff\x80` the present check only asks that the line starts with `S:5`, so a decoder that silently drops both bytes and returns exactly `S:5` passes. The new check wants more than 3 characters, and that result fails it. I do not compare with exact replacement characters, because GBK decoders probably differ in what they make of `\xff` and `\x80`, and the test should not depend on the decoder in use.

`decodeTextLine` takes a `QByteArrayView`, so the interesting case is a view that ends before its buffer does. The first 4 bytes of the GBK text `T:\xb5\xe7\xb3\xd8` have to give `T:电`, and so do the first 5 bytes of the UTF-8 text. A decoder that reads up to the terminating zero would return `T:电池` for both. An empty view gives an empty string.

`writeFileAtomically` takes bytes rather than lines, so I check it with a lone LF, a lone CR, a zero byte and `\xff`. The array is built with an explicit length of 6, because otherwise it would end at the zero. Writing no lines over that file must then leave a file that exists and is empty. I check existence separately, since reading a missing file could probably look empty too.

All of these expectations follow from the documented contract of the text file functions, so no production code has to change. What I still have to confirm by running the tests is that the description contains the relative path as it is passed in, since the present check only proves this for `a.csv`.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Writes the lines to a name in the folder where that cannot succeed: the failure names it.
+void expectFailedWrite(const TempProgramFolder& home, const QString& name,
+                       const QStringList& lines) {
+  try {
+    writeTextFile(home.file(name), lines);
+    ADD_FAILURE() << "no failure for " << name.toStdString();
+  } catch (const Failure& f) {
+    EXPECT_TRUE(f.description().contains(name)) << f.what();
+  }
+}
+
 TEST(TextFile, LinesAreUtf8WithCrLfAndReadBackWhateverTheLineEnds) {
   const QStringList lines = {QStringLiteral("Title:电池 7"), QString(), QStringLiteral("0,1.00")};
   const QByteArray bytes = textFileBytes(lines);
@@ -29,6 +40,8 @@
       {"a\r\nb", {QStringLiteral("a"), QStringLiteral("b")}}, // the last line had no end
       {"a\r\r\n\n", {QStringLiteral("a"), QString()}},
       {"", {}},
+      {"\n", {QString()}},
+      {"a\rb\n", {QStringLiteral("a\rb")}}, // a CR inside a line ends nothing
       // A line written on a Chinese system (GBK) next to a UTF-8 one: each reads as written.
       {"T:\xb5\xe7\xb3\xd8\r\nD:\xe7\x94\xb5\r\n",
        {QStringLiteral("T:电池"), QStringLiteral("D:电")}},
@@ -40,7 +53,30 @@
   const QStringList junk = textFileLines(QByteArray("S:5\xff\x80\r\nL:3\r\n"));
   ASSERT_EQ(junk.size(), 2);
   EXPECT_TRUE(junk[0].startsWith(QStringLiteral("S:5")));
+  EXPECT_GT(junk[0].size(), 3); // the unreadable part is marked, not dropped
   EXPECT_EQ(junk[1], QStringLiteral("L:3"));
+}
+
+TEST(TextFile, OneLineIsDecodedFromItsOwnBytesAlone) {
+  // A view into a longer buffer: the bytes after it take no part.
+  const QByteArray utf8("T:\xe7\x94\xb5\xe6\xb1\xa0");
+  const QByteArray gbk("T:\xb5\xe7\xb3\xd8");
+  EXPECT_EQ(decodeTextLine(QByteArrayView(utf8).first(5)), QStringLiteral("T:电"));
+  EXPECT_EQ(decodeTextLine(QByteArrayView(gbk).first(4)), QStringLiteral("T:电"));
+  EXPECT_TRUE(decodeTextLine(QByteArrayView()).isEmpty());
+}
+
+TEST(TextFile, BytesAreWrittenAsGiven) {
+  TempProgramFolder home;
+  const QString name = QStringLiteral("raw.bin");
+  // Line ends, a zero byte and a byte that is not UTF-8 reach the file untouched.
+  const QByteArray bytes("a\nb\r\0\xff", 6);
+  writeFileAtomically(home.file(name), bytes);
+  EXPECT_EQ(home.read(name), bytes);
+  // No lines make an empty file, not a missing one.
+  writeTextFile(home.file(name), {});
+  EXPECT_TRUE(QDir(home.path()).exists(name));
+  EXPECT_TRUE(home.read(name).isEmpty());
 }
 
 TEST(TextFile, WritingReplacesTheFileOnlyWhenComplete) {
@@ -56,20 +92,23 @@
   // A full disk in the middle of the file: the old file stays whole, no temporary file remains,
   // and the failure names the file.
   const QStringList big(2000, QStringLiteral("12345,1.000,4.100"));
-  try {
+  {
     FileSizeLimit full(4096);
-    writeTextFile(path, big);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_TRUE(f.description().contains(QStringLiteral("a.csv"))) << f.what();
+    expectFailedWrite(home, QStringLiteral("a.csv"), big);
+    // A name that was free stays free.
+    expectFailedWrite(home, QStringLiteral("new.csv"), big);
   }
   EXPECT_EQ(home.read(QStringLiteral("a.csv")), QByteArray("x\r\ny\r\n"));
   EXPECT_EQ(onlyFiles(), QStringList{QStringLiteral("a.csv")});
 
   // A folder in the way of the name, and a folder that does not exist.
   QDir(home.path()).mkdir(QStringLiteral("b.csv"));
-  EXPECT_THROW(writeTextFile(home.file(QStringLiteral("b.csv")), big), Failure);
-  EXPECT_THROW(writeTextFile(home.file(QStringLiteral("no/such/dir/a.csv")), {}), Failure);
+  expectFailedWrite(home, QStringLiteral("b.csv"), big);
+  expectFailedWrite(home, QStringLiteral("no/such/dir/a.csv"), {});
+
+  // With room again the lines that failed before go through.
+  writeTextFile(path, big);
+  EXPECT_EQ(textFileLines(home.read(QStringLiteral("a.csv"))), big);
   EXPECT_EQ(onlyFiles(), QStringList{QStringLiteral("a.csv")});
 }
 
